The tests of the generated C++ entry methods look at only five signatures picked by hand, although the table has 52 entries. If the generator gave another entry a wrong parameter type, a wrong result type or swapped arguments, `make docs` would write the mistake into the public header and no check on method text would object. We want every row of the entry table to be checked against its generated method: the numbered heading, the signature, the entry it calls with its arguments in order, and its position in table order. A failure should name the entry.

The check on method text searches the output of the generator for a short list of literal signatures: `SetCursor`, `GetScreenLimits`, `GetColor`, `GetWorkBuffer` and `NoOperation`. Those five are good samples of the type rules, but the table describes 52 entries. For the other entries, nothing in that loop says what the method should look like.

The test `checked_in_headers_are_what_the_table_generates` does not close this gap, judging by its name. It probably compares the header with what the generator gives now, so a generator that is wrong about a row agrees with a header that `make docs` has just written. An independent expectation has to come from the row itself: `args`, `signedWords`, `result` and `argInfo` hold what is needed to state the signature without asking the generator.

Extending the literal list to all 52 entries would also work, but it would be a second copy of the table, to be maintained by hand whenever a row changes. I prefer to derive the expectation from each `EntryInfo`. The risk is that a derived expectation repeats a mistake of the generator, so the literal list stays as an anchor. I add `OpenGraphics` and `SetColor` to it, because none of the five present literals returns `std::uint16_t`, and `SetColor` takes a colour of which the entry reads only the low byte.

The type rules are few. A far argument is a `FarPtr`, whatever it points to, and `IsFar` already answers that. A `Word` argument is `std::int16_t` when its bit in `signedWords` is set, and any other argument is `std::uint16_t`, which covers low bytes. Results map from `ResultKind` to `void`, `std::uint16_t`, `std::uint8_t` or `FarPtr`. I put these rules in two small helpers beside `SourceFile`, so that the test itself reads as the shape of a method.

Line breaks are the main trap. The public header wraps the call inside `OpenGraphics` before `status`, and longer signatures may wrap as well. If I compared the text as it stands, the test would have to copy the generator's wrapping rule. I therefore remove all white space from the generated text and build the expected pieces without any. The literal list still compares its signatures with their spaces and indentation, so the layout of those samples stays pinned.

For each row the test looks for three pieces: the heading comment with the entry's name and index, the signature, and the call with the entry's constant and its arguments. The call starts with `Entry` for a row without a result and with `EntryResult` otherwise. Each search starts where the previous piece ended, and that position carries over to the next row. This gives table order without a separate check. It also catches two methods whose constants are exchanged: the first row's call is then found nowhere, or only in the later method, and in that case the search for the following heading starts too far on and fails.

Take `SetOrigin`, whose two coordinates are `std::int16_t` in the public header. If the generator wrote `std::uint16_t` for them, the present loop would pass, because none of its literals mentions `SetOrigin`. With the new test the row gives `voidSetOrigin(std::int16_tx,std::int16_ty){`, the search returns `npos`, and the message starts with the entry's name. For `OpenGraphics` the expected call is `EntryResult<PC98DRV_ENTRY_OPEN_GRAPHICS>(segment,maxScale,status)`, which matches although the header breaks that line.

I use `ASSERT_NE` rather than `EXPECT_NE` inside the row loop. Once a piece is missing, the search position no longer means anything, and every later row could fail for a reason that has nothing to do with it. Stopping at the first bad row names the entry to look at. An entry without arguments needs no special case, since both lists stay empty and the pieces end in `(){` and `()`.

The test does not compare the explanations of arguments and results, because their text wraps with comment markers in between and would tie the test to the layout again. Besides the new test, I need `<cctype>` for `std::isspace`, and the comment at the top should say that the rows are checked too. No production code changes. The rules I derive agree with the methods that I know from the public header, so the new test should pass with the table as it is.

@@ -1,10 +1,12 @@
-// The public headers' entry part against the entry table. This file includes the public C++
-// header beside internal ones, as any file of the project may: the interface is pc98drv (inline
-// namespace api), the internals pc98drv::internal.
+// The public headers' entry part against the entry table: the checked-in text, and the C++ method
+// of every row as the row describes it. This file includes the public C++ header beside internal
+// ones, as any file of the project may: the interface is pc98drv (inline namespace api), the
+// internals pc98drv::internal.
 #include "script/entry_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,27 @@
 
 std::string SourceFile(const char* relative) {
   return test::Slurp((std::filesystem::path(PC98DRV_SOURCE_DIR) / relative).string());
+}
+
+// `text` without its white space: where the generator breaks a long line does not matter then.
+std::string Packed(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
+
+// The C++ type of the row's argument `i`: only a whole word can be signed.
+std::string ParameterType(const EntryInfo& e, int i) {
+  if (IsFar(e.args[i])) return "FarPtr";
+  const bool isSigned = e.args[i] == ArgKind::Word && ((e.signedWords >> i) & 1) != 0;
+  return isSigned ? "std::int16_t" : "std::uint16_t";
+}
+
+// The C++ type of the row's result.
+std::string ResultType(const EntryInfo& e) {
+  return e.result == ResultKind::None   ? "void"
+         : e.result == ResultKind::Word ? "std::uint16_t"
+         : e.result == ResultKind::Byte ? "std::uint8_t"
+                                        : "FarPtr";
 }
 
 TEST(EntrySurface, checked_in_headers_are_what_the_table_generates) {
@@ -53,12 +76,37 @@
   for (const char* signature :
        {"  void SetCursor(std::uint16_t show, std::int16_t x, std::int16_t y) {\n",
         "  void GetScreenLimits(FarPtr maxX, FarPtr maxY) {\n", "  std::uint8_t GetColor() {\n",
-        "  FarPtr GetWorkBuffer() {\n",
+        "  FarPtr GetWorkBuffer() {\n", "  void SetColor(std::uint16_t color) {\n",
+        "  std::uint16_t OpenGraphics(FarPtr segment, std::uint16_t maxScale, FarPtr status) {\n",
         "  void NoOperation(std::uint16_t ignored1, std::uint16_t ignored2, std::uint16_t "
         "ignored3) {\n"}) {
     EXPECT_NE(methods.find(signature), std::string::npos) << signature;
   }
   EXPECT_FALSE(WithGeneratedPart("no markers here", HeaderLanguage::C, "x"));
+}
+
+TEST(EntrySurface, every_row_has_its_method_in_table_order) {
+  const std::string methods = Packed(EntryMethodsCpp());
+  std::size_t at = 0;  // the end of the last piece found: each piece must follow the one before
+  for (const EntryInfo& e : Entries()) {
+    const std::string name(e.name);
+    std::string parameters, arguments;
+    for (int i = 0; i < e.argCount; ++i) {
+      const std::string comma = i > 0 ? "," : "";
+      const std::string argument(e.argInfo[i].name);
+      parameters += comma + ParameterType(e, i) + argument;
+      arguments += comma + argument;
+    }
+    const std::string heading = "//" + name + "(entry" + std::to_string(e.index) + "):";
+    const std::string signature = ResultType(e) + name + "(" + parameters + "){";
+    const std::string caller = e.result == ResultKind::None ? "Entry<" : "EntryResult<";
+    const std::string call = caller + EntryConstantName(e) + ">(" + arguments + ")";
+    for (const std::string& piece : {heading, signature, call}) {
+      const std::size_t found = methods.find(piece, at);
+      ASSERT_NE(found, std::string::npos) << name << ": missing or out of order: " << piece;
+      at = found + piece.size();
+    }
+  }
 }
 
 TEST(EntrySurface, fuzz_dictionary_names_every_entry_in_table_order) {
